When memory runs out while `line_hunks` is storing a difference that libgit2 reports, the whole process ends at once. The caller gets no chance to handle the failure, although a blame is a read-only operation that the rest of the program could survive.

An exception raised while a hunk is being stored should stop the diff, let libgit2 return in the normal way, and then reach the caller of `line_hunks` as the same exception. libgit2's own failures should still come back as its error, and the hunks of a successful diff should stay as they are.

`collect_hunk` is the callback that `git_diff_buffers` runs for each hunk, and it appends a `LineHunk` to a `std::vector`. That `push_back` can allocate, so it can throw `std::bad_alloc`. The callback is declared `noexcept`, which means that a throw inside it calls `std::terminate`. `line_hunks` itself is not `noexcept`, so nothing in its signature tells a caller that running out of memory at this point is fatal.

The `noexcept` is there for a good reason. libgit2 is a C library, and a C++ exception must not unwind through its frames: at best it would skip the cleanup that `git_diff_buffers` does before it returns, and at worst the unwinding would fail anyway. Dropping the specifier would therefore replace a clean termination with something less predictable. The callback has to stay `noexcept`, and the exception has to be dealt with inside it.

The C interface already offers the way out. A callback that returns a nonzero value stops the diff, and `GIT_EUSER` is the code that libgit2 reserves for callbacks that want to stop. So I catch the exception around the `push_back`, keep it as a `std::exception_ptr`, and return `GIT_EUSER`. Once `git_diff_buffers` has returned, only C++ frames are left above, and `line_hunks` can rethrow safely.

The payload is a single pointer, which today points at the vector. It now has to carry the exception as well, so I introduce a small struct, `HunkCollector`, that holds the hunks and the failure. The alternative is a `thread_local` or static slot for the exception, but that would be hidden state for something that lives only as long as one call. A local object passed through the payload keeps concurrent calls independent of each other.

I also consider returning an `Error` instead of rethrowing. Passing the callback's code to `git_error_for` is wrong, because that function describes libgit2's last error, and libgit2 did not fail here; the text would point at the wrong cause. The function is documented to fail with libgit2's error, and inventing another kind of error would widen that contract. Rethrowing gives the caller what any other failing `std::vector` gives it. The blame code unwraps the result with `TRY`, which handles errors and not exceptions, so the exception simply passes through it. Whether something further up catches it still has to be checked; if nothing does, the process still ends, but that is then the program's decision and not this callback's.

Take the old text "a\nb\nc\nd\ne\n" and the new text "a\nB\nc\nD\ne\n". libgit2 reports two hunks, with `old_start` 2 and then 4 and one line on each side. The vector ends up with {1, 1, 1, 1} and {3, 1, 3, 1}, both now and afterwards. Suppose the allocation for the second hunk fails. Under the present code the process terminates inside the callback. Under the new code the second call stores the `std::bad_alloc` and returns `GIT_EUSER`, and `line_hunks` throws that `std::bad_alloc` to its caller. The first hunk is destroyed along with the collector, so no half-finished list escapes.

The order of the checks after the call matters. A stored exception makes `rc` negative too, so testing `rc` first would turn it into a misleading libgit2 error. I test `failure` first and only then `rc < 0`, which leaves genuine libgit2 failures on the path they take today. Catching with `catch (...)` also covers `std::length_error`, the other exception that `push_back` can raise, and `std::current_exception` does not throw, so the handler itself cannot trip the `noexcept`.

The vector moves into the collector, and this affects both successful returns. When the trimmed texts are equal, no diff runs, so that path can return an empty vector directly and the collector need not exist yet. At the end the hunks are a member of a local object, which is not moved implicitly on return, so I write `std::move` to avoid copying the whole list.

A test can replace the global `operator new` with one that fails on demand, and expect `std::bad_alloc` from `line_hunks` for the two-hunk input above. libgit2 probably allocates through `malloc`, so such a replacement should hit only the vector. A second call with allocation working again should return both hunks, which shows that no state is left behind. The insertion of "b\n" after "a\n", which gives {1, 0, 1, 1}, is worth keeping beside it, because it guards the side without lines while the callback changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <git2.h>
 
@@ -33,16 +35,30 @@
     b = b.substr(0, b.size() - (trimmed - recovered));
 }
 
+// What collect_hunk fills in while libgit2 runs the diff.
+struct HunkCollector {
+    std::vector<LineHunk> hunks;
+    // The exception that stopped the collecting, if one did.
+    std::exception_ptr failure;
+};
+
 int collect_hunk(git_diff_delta const*, git_diff_hunk const* hunk, void* payload) noexcept
 {
-    auto& hunks = *static_cast<std::vector<LineHunk>*>(payload);
+    auto& collector = *static_cast<HunkCollector*>(payload);
     // A side without lines names the line before the change, as the hunk header does.
     auto start = [](int first, int count) {
         return static_cast<size_t>(count > 0 ? first - 1 : first);
     };
-    hunks.push_back(
-        LineHunk{start(hunk->old_start, hunk->old_lines), static_cast<size_t>(hunk->old_lines),
-                 start(hunk->new_start, hunk->new_lines), static_cast<size_t>(hunk->new_lines)});
+    // An exception must not unwind through libgit2, which is C: keep it for line_hunks and have
+    // libgit2 stop the diff.
+    try {
+        collector.hunks.push_back(LineHunk{
+            start(hunk->old_start, hunk->old_lines), static_cast<size_t>(hunk->old_lines),
+            start(hunk->new_start, hunk->new_lines), static_cast<size_t>(hunk->new_lines)});
+    } catch (...) {
+        collector.failure = std::current_exception();
+        return GIT_EUSER;
+    }
     return 0;
 }
 
@@ -52,9 +68,8 @@
                                          bool ignore_whitespace)
 {
     trim_common_tail(old_text, new_text);
-    std::vector<LineHunk> hunks;
     if (old_text == new_text)
-        return hunks;
+        return std::vector<LineHunk>{};
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.context_lines = 0;
     options.interhunk_lines = 0;
@@ -67,12 +82,17 @@
     static char const empty[1] = {};
     char const* old_data = old_text.empty() ? empty : old_text.data();
     char const* new_data = new_text.empty() ? empty : new_text.data();
-    if (int rc =
-            git_diff_buffers(old_data, old_text.size(), nullptr, new_data, new_text.size(), nullptr,
-                             &options, nullptr, nullptr, collect_hunk, nullptr, &hunks);
-        rc < 0)
+    HunkCollector collector;
+    int const rc =
+        git_diff_buffers(old_data, old_text.size(), nullptr, new_data, new_text.size(), nullptr,
+                         &options, nullptr, nullptr, collect_hunk, nullptr, &collector);
+    // Checked before rc: the failure is not libgit2's own, so git_error_for would describe the
+    // wrong cause.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    if (rc < 0)
         return git_error_for(rc);
-    return hunks;
+    return std::move(collector.hunks);
 }
 
 } // namespace git_client
